The Upload tests only ever play a program that takes a block whenever its check word is right and carries on until the end block or the reject limit. A real receiver can also ask for a correctly received block again, or stop answering partway through. Neither behaviour is tested today, so the simulated analyser could mishandle either one unnoticed. Please cover both: sound blocks asked for again on a clean line and on one that spoils blocks, and an upload abandoned after some blocks and then started anew. Existing upload checks must keep their meaning.

The upload helper is the program's half of the "D" transfer, and today it has a single knob, `maxRejects`. Everything else about its behaviour follows from the check word: when `sum` reaches zero the block goes into `run.accepted` and the helper sends "O", and otherwise the block is rejected. A test can therefore make the analyser misbehave through its fault options, but it cannot make the receiving side do anything unusual.

That leaves two parts of the exchange without cover. The protocol header says that "E" asks for the same block again, without requiring that the block was bad. The analyser's header says that an upload waits a limited time for an answer, so it expects that the program may go away. The present tests reach the resend path only through a spoilt check word, and they reach abandonment only after four rejects.

A concrete block shows the limit. Suppose the data 1, 2, 3 arrives as 4, 1, 2, 3, 0xF6, 0xFF. The first four bytes add up to 10, the low byte adds 246 and the high byte adds 65280, which makes 65536 and wraps to 0 in `sum`. Under the present condition that block is always accepted and answered "O", whatever the test would like. With the new condition, and with arrival 0 named in the plan, `sound` is still true but `refused` is true as well, so the block takes the same path as one with a wrong check word.

I could get the first case by writing a second loop inside the new test. That would copy the waits, the length handling and the sum, and the two copies could then drift apart. Extra arguments after `maxRejects` would avoid the copy, but a call such as `upload(sim, 4, {0, 1, 3}, -1)` says little to a reader. A small `UploadPlan` with defaults fits better, because it follows the pattern of `sim::DemoOptions`: a test declares one and sets only the fields it cares about.

The plan's defaults have to reproduce the present run exactly. `maxRejects` stays at 4, `refuse` is empty and `leaveAfter` is -1. An empty set contains no arrival, so `refused` is false and the branch condition reduces to `sum == 0`. The accepted count is never negative, so comparing it with -1 never ends the loop. Calls of the form `upload(sim)` therefore compile and behave as they do now, and the one call that passes 1000 moves to a plan with that value.

For refusals I have to choose what the numbers count. Counting distinct blocks would need a second number to say how often each one is refused. Counting arrivals, with resent blocks included, needs only a set, and the helper already holds the count as `run.accepted.size() + run.rejected.size()` before the current block is stored. So {0, 1, 3} means that the first block is refused twice and accepted at arrival 2, and that the second block is refused at arrival 3 and accepted at arrival 4.

A reject now has two possible causes, so the result should keep them apart. I add a `refused` counter that goes up only when the check word was right and the plan asked for the block again. Without it, a test could believe it had refused a sound block when the line had in fact spoilt it. It also sharpens the existing test with `badBlockEvery` set to 2, which can now state that none of its rejects was the program's own choice.

Leaving partway belongs beside the existing reject limit, because both mean that the program walks away. At that point the length byte has been read and is not zero, so a further block is on its way and remains unanswered. With `leaveAfter` at 2, the helper accepts two blocks, reads the length of the third and stops. If the store ends first, the zero length byte is handled earlier in the loop, so the run still finishes with the end block.

The clean-line test uses {0, 1, 3} and keeps the default limit. Three rejects are one short of four, so the run must still reach the end block. The first two rejected blocks must equal the first accepted one, the third must equal the second accepted one, and the joined data must equal the store. The analyser's `blocksSent()` must equal accepted plus rejected, since its header says that repeated sendings are counted.

The test on a faulty line combines `badBlockEvery` at 2 with a refusal of arrival 0. The analyser's header describes its block number as counting each block once, so asking for the first block again should not change which blocks are spoilt. The second block is then still the first one to arrive with a wrong check word. The expected number of rejects is one plus half the accepted count, rounded down, with `refused` at 1. If the model counted sendings instead, this check would probably fail, and that is the slip I want it to catch.

For the abandoned upload I first pin the state at the moment of leaving. No end block has come, two blocks are accepted, `uploading()` is true and `blocksSent()` is 3, because the unanswered block has been sent too. The data so far must be shorter than the store and equal to its beginning. Even two blocks of the largest size, 254 bytes each, hold only 508 bytes, which is less than the few dozen 30-byte records that the default options put in the store.

After that the test waits 2000 ms, polls once and starts again. The poll should be answered and the unfinished upload dropped, as the existing test for four rejects already expects after the same wait. The second upload must then deliver the whole store from its beginning, and `blocksSent()` must match that run's accepted blocks alone. I do not compare the block boundaries of the two runs, because the blocks are probably cut afresh each time and nothing promises that the lengths repeat.

I considered waiting past `kUploadReplyMs` before the poll, to pin the time-out itself. However, `uploading()` only reports whether an upload is held, and the model probably notices elapsed time only when it is next called. A check made straight after the sleep could therefore depend on that detail. Polling and then checking states the outcome that matters to the program, which is that the line is usable again.

Some comments need to follow the behaviour. The introduction says that a block is accepted when its bytes sum to zero, which is no longer the whole rule, and the description of `UploadRun` names four rejects as a fixed end. The remark that a resent block appears once in `rejected` also has to allow for several refusals of the same block. The explanation of the reject cap moves onto the field it describes, and `<set>` is included directly because the plan holds one.

@@ -3,8 +3,9 @@
  * frames for commands 0x77, 0x99 and 0xDD (setup, calibration and header, by the case names) are
  * sent byte by byte: whole, with a spoilt check word, or cut short. The checks read the single
  * answer byte and the analyser's settings counters. The upload helper plays the program's half of
- * the "D" transfer, accepting a block when its length, data and check word sum to zero, and the
- * Upload tests compare what arrives with the analyser's store on clean and faulty lines. Last come
+ * the "D" transfer, accepting a block when its length, data and check word sum to zero unless the
+ * test plans to refuse it or to leave partway, and the Upload tests compare what arrives with the
+ * analyser's store on clean and faulty lines. Last come
  * the wire layout of one block and the shape of generated stored records across several seeds.
  */
 #include "link/frame.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace qova;
@@ -138,20 +140,33 @@
     EXPECT_EQ(sim.analyser->settings().headerFrames + sim.analyser->settings().rejectedFrames, 0);
 }
 
+// How the program's half behaves, where a test wants something other than the plain upload.
+struct UploadPlan {
+    // Caps the rejects over the whole run, not per block. A test that expects many rejects sets a
+    // large value so the run still reaches the end block.
+    int maxRejects = 4;
+    // Arrivals answered "E" although their check word is right, counted from 0 over the whole run
+    // with resent blocks included.
+    std::set<std::size_t> refuse;
+    // Accepted blocks after which the program stops answering (negative: never).
+    int leaveAfter = -1;
+};
+
 // The upload as the program runs it: "D", 1400 ms, the acknowledge, then blocks
-// answered "O" or "E" with the program's waits, until the end block or four rejects.
+// answered "O" or "E" with the program's waits, until the end block or until the plan's
+// reject limit or leaving point is reached.
 struct UploadRun {
     bool acknowledged = false;
     std::vector<std::uint8_t> data; // accepted blocks joined
-    // Blocks in arrival order; a resent block appears once in rejected and again in accepted.
+    // Blocks in arrival order; a resent block appears in rejected once for each reject, and again
+    // in accepted when it is taken in the end.
     std::vector<std::vector<std::uint8_t>> rejected, accepted;
+    int refused = 0; // rejected blocks whose check word was right
     bool endBlock = false;
 };
 
 namespace {
-// maxRejects caps the rejects over the whole run, not per block. A test that expects many rejects
-// passes a large value so the run still reaches the end block.
-UploadRun upload(test::SimLink &sim, int maxRejects = 4)
+UploadRun upload(test::SimLink &sim, const UploadPlan &plan = {})
 {
     UploadRun run;
     link::DrainInput(sim.port);
@@ -168,7 +183,9 @@
             run.endBlock = sim.port.BytesRead == 1;
             break;
         }
-        if (static_cast<int>(run.rejected.size()) >= maxRejects)
+        // Either way the program leaves with a block on the line that it never answers.
+        if (static_cast<int>(run.rejected.size()) >= plan.maxRejects ||
+            static_cast<int>(run.accepted.size()) == plan.leaveAfter)
             break;
         // The length byte counts the data plus one, so length - 1 data bytes follow. For
         // BlockOnWire({1,2,3}) = 4,1,2,3,0xF6,0xFF the sum is 4+1+2+3 = 10, plus 0xFFF6 = 65526,
@@ -182,7 +199,12 @@
         const std::uint8_t low = link::ReadByte(sim.port);
         const std::uint8_t high = link::ReadByte(sim.port);
         sum = static_cast<std::uint16_t>(sum + low + 256 * high);
-        if (sum == 0) {
+        const bool sound = sum == 0;
+        // Both lists together hold the blocks before this one, so their size is its arrival number.
+        const bool refused = sound && plan.refuse.contains(run.accepted.size() + run.rejected.size());
+        if (refused)
+            ++run.refused;
+        if (sound && !refused) {
             run.data.insert(run.data.end(), block.begin(), block.end());
             run.accepted.push_back(block);
             sim.send('O');
@@ -227,7 +249,10 @@
     o.faults.badBlockEvery = 2;
     test::SimLink sim(o);
     ASSERT_TRUE(sim.open());
-    const UploadRun run = upload(sim, 1000);
+    UploadPlan plan;
+    plan.maxRejects = 1000;
+    const UploadRun run = upload(sim, plan);
+    EXPECT_EQ(run.refused, 0); // every reject is the line's doing
     ASSERT_TRUE(run.acknowledged);
     EXPECT_TRUE(run.endBlock);
     EXPECT_EQ(run.data, sim.analyser->store());
@@ -260,6 +285,79 @@
     link::LiveReading r;
     EXPECT_TRUE(sim.cycle(r));
     EXPECT_FALSE(sim.analyser->uploading());
+}
+
+TEST(Upload, SoundBlockRefusedComesAgainUnchanged)
+{
+    test::SimLink sim;
+    ASSERT_TRUE(sim.open());
+    // The first block is refused twice and the second once: one reject short of the limit, so the
+    // run still reaches the end block.
+    UploadPlan plan;
+    plan.refuse = {0, 1, 3};
+    const UploadRun run = upload(sim, plan);
+    ASSERT_TRUE(run.acknowledged);
+    EXPECT_TRUE(run.endBlock);
+    EXPECT_EQ(run.data, sim.analyser->store());
+    EXPECT_EQ(run.refused, 3);
+    ASSERT_EQ(run.rejected.size(), 3u);
+    ASSERT_GE(run.accepted.size(), 2u);
+    EXPECT_EQ(run.rejected[0], run.accepted[0]);
+    EXPECT_EQ(run.rejected[1], run.accepted[0]);
+    EXPECT_EQ(run.rejected[2], run.accepted[1]);
+    EXPECT_EQ(sim.analyser->blocksSent(), static_cast<int>(run.accepted.size() + run.rejected.size()));
+    EXPECT_FALSE(sim.analyser->uploading());
+}
+
+TEST(Upload, RefusingASoundBlockDoesNotShiftTheSpoiltOnes)
+{
+    sim::DemoOptions o;
+    o.faults.badBlockEvery = 2;
+    test::SimLink sim(o);
+    ASSERT_TRUE(sim.open());
+    UploadPlan plan;
+    plan.maxRejects = 1000;
+    plan.refuse = {0};
+    const UploadRun run = upload(sim, plan);
+    ASSERT_TRUE(run.acknowledged);
+    EXPECT_TRUE(run.endBlock);
+    EXPECT_EQ(run.data, sim.analyser->store());
+    EXPECT_EQ(run.refused, 1);
+    // The fault counts each block once however often it is sent, so the second is still the first
+    // one spoilt.
+    ASSERT_EQ(run.rejected.size(), 1 + run.accepted.size() / 2);
+    ASSERT_GE(run.rejected.size(), 2u);
+    EXPECT_EQ(run.rejected[0], run.accepted[0]);
+    EXPECT_EQ(run.rejected[1], run.accepted[1]);
+}
+
+TEST(Upload, AnUploadLeftPartwayStartsAfreshNextTime)
+{
+    test::SimLink sim;
+    ASSERT_TRUE(sim.open());
+    UploadPlan plan;
+    plan.leaveAfter = 2;
+    const UploadRun left = upload(sim, plan);
+    ASSERT_TRUE(left.acknowledged);
+    EXPECT_FALSE(left.endBlock);
+    ASSERT_EQ(left.accepted.size(), 2u);
+    const auto &store = sim.analyser->store();
+    ASSERT_LT(left.data.size(), store.size());
+    EXPECT_EQ(left.data, std::vector<std::uint8_t>(store.data(), store.data() + left.data.size()));
+    // The third block was sent and still waits for its answer.
+    EXPECT_TRUE(sim.analyser->uploading());
+    EXPECT_EQ(sim.analyser->blocksSent(), 3);
+
+    sim.clock.sleepMs(2000);
+    link::LiveReading r;
+    EXPECT_TRUE(sim.cycle(r));
+    EXPECT_FALSE(sim.analyser->uploading());
+
+    const UploadRun whole = upload(sim);
+    ASSERT_TRUE(whole.acknowledged);
+    EXPECT_TRUE(whole.endBlock);
+    EXPECT_EQ(whole.data, store);
+    EXPECT_EQ(sim.analyser->blocksSent(), static_cast<int>(whole.accepted.size()));
 }
 
 TEST(Upload, SilentAnalyserSendsNoAcknowledge)
